In the application chart's legend, a click on a chip only hides or shows that one application. To look at a single application, the user has to click every other chip in turn, and then click them all again to get the full chart back. A Shift-click on a chip should show that application alone among the legend's entries. A Shift-click on it when it is already the only one shown should bring every entry of the legend back. A plain click must keep working as it does now. Hovering over the legend's free space should explain both clicks.

Today the `clicked` handler that `syncChips` connects to a new chip does one thing: it calls `toggleSeries(chip->name())`. That hides a shown application or shows a hidden one, and it ignores any modifier key. So the legend can change the state of only one application per click.

This is awkward for a stacked chart, where the shape of an upper band depends on the bands below it. To see one application clearly, the others have to go. With eight entries that takes seven clicks, and seven more to get back. The need is for one gesture that isolates an entry and the same gesture to undo it.

Two examples show the difference. Take a legend with A, B and C and an empty hidden set. A Shift-click on B today is an ordinary toggle, so the hidden set becomes {B}, which is the opposite of what the user wants. With the new handler it becomes {A, C}, and a second Shift-click on B makes it empty again. Now start from {B}. Today the click gives an empty set. The new handler finds that B is not shown alone, so it erases B and inserts A and C, which again gives {A, C}.

I put the decision into a small free function, `hiddenAfterSolo`, which takes the entries, the present hidden set and the clicked name, and returns the new set. Calling `toggleSeries` once for each entry whose state has to change would also work in principle, but every call hands the chart a new set and syncs the chips, so the chart would go through a series of intermediate stacks. Computing the whole set first means one `setHiddenSeries` and one `syncChips`. It also needs no new state: whether the application is already alone can be read from the set itself, so nothing has to be remembered between clicks or kept in step with new inputs.

The test for "already alone" is that, for each entry, being hidden equals having a name other than the clicked one. It must be evaluated before the loop changes the set, which is why it comes first. If it holds, the loop erases every legend name from the set. Otherwise it erases the clicked name and inserts the rest. I return to all entries rather than to the selection that preceded the isolation. Restoring the earlier selection would need a stored copy that could be out of date once the legend changes, and "all shown" is easy to predict.

Some edge cases follow from this. With a single entry that is shown, the test holds and the set stays as it is, so a Shift-click cannot leave the legend with nothing shown. With a single hidden entry, the click shows it. The hidden set may also hold names that have no entry in the present legend, because hidden applications survive new inputs. The loop visits only legend entries, so such a name stays hidden: with {D} hidden and no chip for D, isolating B gives {A, C, D}. In the other direction, an application that first enters the legend after the isolation is not in the set, so it appears as shown. That matches how the chart treats any new application, and its chip can be clicked.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the handler. The `clicked` signal carries no modifiers, and overriding a mouse event in `LegendChip` would need a new declaration and would cover only the mouse. Reading the state at the signal should also make Shift with the space bar work on a focused chip. I choose Shift because many Linux window managers take Alt-click for moving windows. The check is `testFlag`, so an additional modifier held with Shift does not turn the click back into a toggle.

The handler runs while the chip is still emitting its signal, so the chip must not be deleted by the `syncChips` call. That function deletes chips only while there are more of them than entries, and a Shift-click leaves `entries_` alone, just as a toggle does. The comment there speaks only of a toggle, so I widen it to both kinds of click. The name is also safe to pass by reference, because the new set is complete before any chip is given its entry again.

A hidden gesture is of little use, so the legend widget gets a tooltip that describes both clicks. I leave the chips' own tooltips alone. The legend's tooltip therefore appears over the space around the chips. The overview at the top of the file describes what a click does, so it needs a sentence about Shift as well.

A test should send a click with `Qt::ShiftModifier` to one of three chips and check that `hiddenSeries()` holds the other two names and that only the clicked chip reports `isShown()`. A second such click should empty the set. Further cases worth pinning down are a Shift-click on a hidden chip, a hidden name without a chip that stays hidden through both clicks, and a click without modifiers that still toggles one name.

@@ -2,9 +2,10 @@
  * Draws the stacked chart of power or energy per application, with a hover tooltip and a row of
  * legend chips that hide or show single applications. New inputs go from the panel to the chart,
  * which rebuilds its bands, axis and gaps, and then to the chips. A click on a chip hands the
- * chart a changed set of hidden names and brings the chips into line again. That set is held by
- * the chart alone, so the chips have to be synced after it changes. Points, colours, bands and
- * chips are matched by application name.
+ * chart a changed set of hidden names and brings the chips into line again. With Shift held, the
+ * click shows its application alone, or the whole legend again if it was alone already. The set
+ * of hidden names is held by the chart alone, so the chips have to be synced after it changes.
+ * Points, colours, bands and chips are matched by application name.
  */
 #include "ui/charts/detail_app_chart_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QAreaSeries>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -404,6 +406,30 @@
 
 // The panel.
 
+namespace {
+
+// The hidden names after a Shift-click on the chip of `name`: all other entries are hidden, or,
+// when that is the case already, all entries are shown again. With A, B and C in the legend, a
+// first Shift-click on B gives {A, C} and a second one the empty set. Hidden names without an
+// entry stay hidden, so they are still left out when their application comes back.
+std::set<std::string> hiddenAfterSolo(const std::vector<DetailAppLegendEntry>& entries,
+                                      std::set<std::string> hidden, const std::string& name) {
+    // Has to be found out before the loop changes the set.
+    const bool alone = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return hidden.contains(entry.name) == (entry.name != name);
+    });
+    for (const auto& entry : entries) {
+        if (alone || entry.name == name) {
+            hidden.erase(entry.name);
+        } else {
+            hidden.insert(entry.name);
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 DetailAppChartPanel::DetailAppChartPanel(AppChartKind kind, QWidget* parent,
                                          ProcessIconResolver* resolver)
     : QWidget(parent), resolver_(resolver) {
@@ -418,6 +444,9 @@
     legendLayout_ = new DetailFlowWrapLayout(10, 8, legend_);
     legendLayout_->setContentsMargins(0, 2, 0, 0);
     legend_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The chips' own tooltips give the names, so this one shows over the space around them.
+    legend_->setToolTip(QStringLiteral(
+        "Click an application to hide or show it, Shift-click to show it alone or all again"));
     // Stays hidden until syncChips finds an entry, so an empty legend takes no room in the column.
     legend_->hide();
     column->addWidget(legend_);
@@ -500,8 +529,8 @@
     const auto& hidden = chart_->hiddenSeries();
     // Chips are reused in order; extra ones go, missing ones are made.
     while (chips_.size() > entries_.size()) {
-        // Deleting the widget also takes it out of its layout. A toggle leaves the number of
-        // entries unchanged, so a chip is not deleted during its own click.
+        // Deleting the widget also takes it out of its layout. A click, with or without Shift,
+        // leaves the number of entries unchanged, so a chip is not deleted during its own click.
         delete chips_.back();
         chips_.pop_back();
     }
@@ -515,8 +544,17 @@
         auto* chip = new LegendChip(entry, shown, legend_, resolver_);
         // The name is read at the click, not stored here, because a reused chip may stand for
         // another application by then.
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, chip] { toggleSeries(chip->name()); });
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+            // The signal does not carry the modifiers, so they are asked for here.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // One new set for the whole legend, so the chart is rebuilt once.
+                chart_->setHiddenSeries(
+                    hiddenAfterSolo(entries_, chart_->hiddenSeries(), chip->name()));
+                syncChips();
+                return;
+            }
+            toggleSeries(chip->name());
+        });
         legendLayout_->addWidget(chip);
         chips_.push_back(chip);
     }
